Several checks on the debug text of floats can pass while the printer is wrong. The lower switch to exponent form is pinned only by 0.0001 and 0.00001, which lie a factor of ten apart. The 64-bit cases are compared only with the sign they are written with. The property vector and the quantised scales use numbers whose text is the same at 32 and 64 bits. Users see this text in messages, so the tests should catch a slightly misplaced bound, a form chosen by sign, or a 32-bit number printed with 64-bit digits, including in the multi-line layout.

The weakness is in the checks, not in the printer. The documented rule for float text is the shortest digits that read back at the number's own width, with exponent form when the magnitude is at least 1e16 or below 1e-4. I know of no input that the printer gets wrong. What I see is that some of these checks would stay green if the rule were broken, and a test meant to pin exact text should not allow that.

The first gap is the lower bound at 64 bits. The comment over the table explains that 9999999999999998.0 is the largest double below 1e16, so the upper switch is pinned as tightly as a double allows. For the lower switch it names 0.0001 and 0.00001. A printer that switched at 0.00005 would satisfy both of those entries and still print many numbers in the wrong form.

The cure is to use the neighbour of the bound there as well. The largest double below 0.0001 has the shortest digits 9.999999999999999e-5. With the wrong bound of 0.00005 it would come out as 0.00009999999999999999, and the new entry would fail. I write it with std::nextafter instead of a literal, because then the code itself says that nothing lies between the two values. The cmath header is already included for std::nan, so no new include is needed.

I also add the double directly above 1e16. Doubles are 2 apart in that range, so it is 10000000000000002, and it needs all seventeen digits: 1.0000000000000002e16. This shows that the exponent form keeps its fraction digits just past the upper bound, which 1e16 with its single digit cannot show.

The second gap is the sign. The loop compares f64(value) with the text and does nothing else, so a positive entry says nothing about its negative counterpart. A printer that compared the signed value with the lower bound would treat every negative number as small. For 9999999999999998.0 the present loop expects the decimal text and is satisfied. Asked for the negated number, such a printer would answer -9.999999999999998e15 instead of -9999999999999998.0.

I could write negative twins into the table, but they would repeat every text and could be forgotten for later entries. Deriving them in the loop is better: when the value is greater than zero, the negated value must print as the same text with a minus sign in front. The condition leaves out both zeros, because 0.0 is not greater than zero, and it leaves out NaN, because any ordered comparison with NaN is false. Those cases matter, since a negated NaN still prints as NaN without a sign. Positive infinity does pass the condition, and its negation is correctly -inf.

At 32 bits the checks next to 16777216.0f cover ordinary numbers such as 0.0078125f and -1.0f. I want the same tightness here, so I give the 32-bit overload its own table with the same sign rule. It holds the two bounds, the floats directly below them, the smallest and largest positive floats, infinity, both zeros and NaN with either sign. The two overloads probably share code, but a test should not rely on that.

The expected texts at that width need some care. The float nearest to 1e16 is 10000000272564224, and floats there are 1073741824 apart, so the one below is 9999999198822400. Seven digits are enough to identify it, so the text is 9999999000000000.0 and not the exact integer. Just below 1e-4f the spacing is about 7.3e-12, which makes the shortest digits 9.999999e-5. The smallest positive float is about 1.4e-45, and the single digit in 1e-45 is enough to read it back.

The third gap is width inside the wrappers. The property vector holds 0.25f and -1.0f, and the quantised scales are 0.0078125f and 0.5f. These are short binary fractions, so their shortest text does not change when they are widened to double. If the property printer passed elements or scales through the 64-bit overload, those cases would still match.

A scale of 0.1f separates the two widths. Its 32-bit text is 0.1, while the same number widened to double prints as 0.10000000149011612. The value 1e-4f is even more telling, because widening changes its form as well: 0.0001 becomes 9.999999747378752e-5. I use these numbers in Vec, VecI8, Vector and Vector8, because each of those is a separate place where the wrong overload could be picked. The runtime vector already has 0.1f, so for it I add values around the lower bound. The existing entries stay, since they still check plain elements and negative codes.

The multi-line form gets the same treatment, because nearby its only 32-bit number is the scale 0.5. A Float payload goes on its own indented line. Vector elements sit one level deeper, inside the brackets, and a VecI8 record has its fields at one level, as Vector8 already does. With -1e16, 0.1f and 1e-4f in these layouts, a printer that handled numbers differently in its multi-line path would be caught.

All expected texts follow from the documented float rule and layout rule, so I expect the program to satisfy them as it stands. If one fails, the printer should be examined before the expectation is touched. No existing check is dropped or relaxed. The one comment that needs new wording is the one over the 64-bit table, since 0.00001 is no longer the value that marks the far side of the lower switch.

@@ -39,12 +39,14 @@
 }
 
 TEST(FloatDebug, SwitchesToExponentOutsideTheDecimalRange) {
-  // The entries sit on both sides of the switch: 9999999999999998.0 is the largest double below
-  // 1e16 and stays decimal, and 0.0001 stays decimal while 0.00001 does not. The smallest and
-  // largest positive finite doubles, both zeros and a negated NaN cover the ends and the special
-  // cases.
+  // The entries sit directly on both sides of each switch: 9999999999999998.0 is the largest
+  // double below 1e16 and stays decimal, while 1e16 and the double above it do not; 0.0001 stays
+  // decimal, while the largest double below it does not. The smallest and largest positive finite
+  // doubles, both zeros and a negated NaN cover the ends and the special cases.
   const std::vector<std::pair<double, std::string_view>> cases = {
       {1e16, "1e16"},
+      {std::nextafter(1e16, 2e16), "1.0000000000000002e16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
       {1e15, "1000000000000000.0"},
       {9999999999999998.0, "9999999999999998.0"},
       {1.5e-7, "1.5e-7"},
@@ -64,7 +66,14 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(f64(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(f64(value), text) << text;
+    // The magnitude alone picks the form, so negating a positive value only puts a sign in front.
+    // Comparing the signed value with the lower bound would give every negative number an exponent.
+    if (value > 0.0) {
+      EXPECT_EQ(f64(-value), "-" + std::string(text)) << text;
+    }
+  }
 }
 
 TEST(FloatDebug, ThirtyTwoBitFloatsUseTheirOwnDigitsAndBounds) {
@@ -80,6 +89,31 @@
   EXPECT_EQ(f32(-1.0f), "-1.0");
   // Eight digits with exponent 7 need no padding zeros, only the ".0".
   EXPECT_EQ(f32(16777216.0f), "16777216.0");
+}
+
+TEST(FloatDebug, ThirtyTwoBitNeighboursSignsAndSpecialCases) {
+  // Each bound is paired with the float directly below it. Below 1e16f that is 9999999198822400,
+  // which seven digits identify; the zeros after them are padding, not the exact integer.
+  const std::vector<std::pair<float, std::string_view>> cases = {
+      {1e16f, "1e16"},
+      {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
+      {1e-4f, "0.0001"},
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(f32(value), text) << text;
+    // As at 64 bits, the sign must not influence the form. Zeros and NaN have their own entries.
+    if (value > 0.0f) {
+      EXPECT_EQ(f32(-value), "-" + std::string(text)) << text;
+    }
+  }
 }
 
 TEST(PropertyValueDebug, SingleLineForms) {
@@ -100,6 +134,10 @@
       {Bytes{{0, 127, 255}}, "Bytes([0, 127, 255])"},
       {Bytes{}, "Bytes([])"},
       {std::vector<float>{0.25f, -1.0f}, "Vec([0.25, -1.0])"},
+      // Unlike 0.25 and -1.0, these change their text when widened: 0.1f would print as
+      // 0.10000000149011612 and 1e-4f as 9.999999747378752e-5.
+      {std::vector<float>{0.1f, 1e-4f}, "Vec([0.1, 0.0001])"},
+      {VecI8{{1, -2}, 0.1f}, "VecI8 { codes: [1, -2], scale: 0.1 }"},
       {VecI8{{-128, 0, 127}, 0.0078125f}, "VecI8 { codes: [-128, 0, 127], scale: 0.0078125 }"},
       {Date{19723}, "Date(19723)"},
       {DateTime{1000000}, "DateTime(1000000)"},
@@ -142,6 +180,10 @@
       {Bytes{}, "Bytes([])"},
       {std::vector<float>{1.0f, 0.1f}, "Vector([1.0, 0.1])"},
       {VecI8{{1, -2}, 0.5f}, "Vector8 { codes: [1, -2], scale: 0.5 }"},
+      // The elements and the scale must use the 32-bit digits and the 32-bit lower bound.
+      {std::vector<float>{1e-4f, -9e-5f}, "Vector([0.0001, -9e-5])"},
+      {VecI8{{1, -2}, 0.1f}, "Vector8 { codes: [1, -2], scale: 0.1 }"},
+      {VecI8{{1, -2}, 1e-4f}, "Vector8 { codes: [1, -2], scale: 0.0001 }"},
       {Path{}, "Path([])"},
       {Path{{node, rel}}, "Path([Node(NodeValue { id: NodeId(a1b2c3d4-e5f6-7a8b-9c0d-e1f2a3b4c5d6), "
                           "labels: {\"A\", \"B\"}, properties: {\"k\": Integer(1)} }), "
@@ -205,6 +247,24 @@
             "    ],\n"
             "    scale: 0.5,\n"
             "}");
+  // The layout must not change the float text: same form, and 32-bit digits for vector elements
+  // and scales.
+  EXPECT_EQ(runtime_value_debug(-1e16, true), "Float(\n    -1e16,\n)");
+  EXPECT_EQ(runtime_value_debug(std::vector<float>{0.1f, 1e-4f}, true),
+            "Vector(\n"
+            "    [\n"
+            "        0.1,\n"
+            "        0.0001,\n"
+            "    ],\n"
+            ")");
+  EXPECT_EQ(property_value_debug(VecI8{{1, -2}, 0.1f}, true),
+            "VecI8 {\n"
+            "    codes: [\n"
+            "        1,\n"
+            "        -2,\n"
+            "    ],\n"
+            "    scale: 0.1,\n"
+            "}");
   EXPECT_EQ(property_value_debug(PropertyList{"a"}, true),
             "List(\n"
             "    [\n"
